The code that reads numbers out of /proc repeats itself. The rule that a piece of text counts as a number only when all of it was consumed is written out four times: for the parent and start time fields of the stat file, for process ids and for socket inodes. The error-code-driven directory loop is written out twice. A correction to one copy can easily miss the others. We want each rule stated in one place and used by all of these readers, with the results they give today left exactly as they are.

The code that turns /proc text into numbers has one rule: std::from_chars must report no error, and it must stop exactly at the end of the text. That rule is spelled out four times today. In read_stat, fields 4 and 22 each test ec and then compare ptr with token.data() + token.size(). In running_process_ids the same test is written positively, with the error named parsed and the end computed from name. In process_sockets it appears again, with first and last as raw pointers into target.

The directory loops are the second repetition. Both running_process_ids and process_sockets build a std::filesystem::directory_iterator with an error_code, continue while !ec holds and the iterator is not at the end, and step with it.increment(ec). The details matter, because a plain ++it reports a failure by throwing. In both functions a throw would land in the catch (...) block and replace everything collected so far with an empty result. A loop like that should be written correctly once, and then reused.

So I want two small helpers in the anonymous namespace. The first, parse_number, takes a std::string_view and returns a std::optional of the requested number type, which is empty unless the whole text is that number. The second, for_each_entry, walks a directory and passes each entry's path to a callable. Both are templates local to this source file, so the functions that the rest of the program calls keep their signatures. That matters because the code that checks who owns the local server's port uses both running_process_ids and process_sockets.

I considered std::stoi or std::strtoull for the parsing and rejected them. Both skip leading whitespace and accept a trailing remainder unless the caller checks for it, and std::stoi throws on bad input. std::from_chars is already what these lines use, and wrapping it keeps the accepted texts identical. Making the number type a template parameter also keeps the range checks where they are: a parent id is still parsed as pid_t and a start time as std::uint64_t, so an out-of-range value is still rejected by from_chars itself.

For the walk, I could have a helper return a vector of paths. That would allocate a list only to loop over it once more, and it would separate reading an entry from using it. Entries in /proc can disappear at any moment, so I prefer to handle each one as soon as it is read, as the present loops do. A callable does that, and an early return inside it takes over the role that continue has in the socket loop.

Process ids make a good first example. For an entry named 1234, the present code gets pid equal to 1234 with ptr at the end of name, and pushes it. With parse_number the optional holds 1234, it is greater than 0, and it is pushed as well. For an entry named self, from_chars reports an invalid argument, so the present condition fails and nothing is pushed; parse_number returns an empty optional, with the same outcome. The pid > 0 test has to stay in the caller, because from_chars accepts a minus sign for a signed type and the helper should not carry a rule that belongs only to process ids.

The socket case needs care with offsets. For the target socket:[48213], which is 14 characters long, the present first points at index 8 and last at index 13, so the digits 48213 are parsed. The new code takes substr(8, target.size() - 9), which is five characters starting at index 8, the same range. The subtraction cannot wrap around: a target that starts with "socket:[" and ends with "]" has at least 9 characters, since the opening bracket cannot also be the closing one. For socket:[] the range is empty, from_chars fails, and no inode is inserted, exactly as now.

Lifetimes are the other point to check. entry.filename().string() is a temporary, and parse_number only views it. The temporary lives until the end of the full expression, and the helper returns the number by value, so nothing dangles. In the socket loop, target is a named string that outlives the view.

Exceptions behave as before. for_each_entry catches nothing, so a failed allocation inside the walk or the callable still reaches the catch (...) of the calling function. I am deliberately leaving those handlers in place, because they also cover work outside the loop, such as the fmt::format call that builds the fd path. When the directory cannot be opened, ec is set, the loop body never runs, and the result is the empty container, as today.

Since no result should change, the existing tests must pass untouched. If I wanted extra protection, I would check that running_process_ids contains the test's own pid, and that process_sockets for that pid contains the inode fstat reports for a socket the test holds open. Those two checks exercise both helpers together on real /proc data. The stat fields are probably already covered through the process identity tests, but that still has to be checked.

@@ -20,6 +20,16 @@
     std::uint64_t start_ticks = 0;
 };
 
+// The decimal number text holds; none unless all of text is that number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return number;
+}
+
 // Reads the state (field 3), parent (field 4) and start time (field 22) of /proc/<pid>/stat.
 // The command name (field 2) may hold spaces and parentheses, so fields are
 // counted from the last ')'. A file that cannot be opened or read (the process
@@ -41,12 +51,14 @@
         const std::string_view token = rest.substr(0, end);
         if (field == 3) fields.state = token.front();
         if (field == 4) {
-            const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), fields.parent);
-            if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+            const auto parent = parse_number<pid_t>(token);
+            if (!parent) return std::nullopt;
+            fields.parent = *parent;
         }
         if (field == 22) {
-            const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), fields.start_ticks);
-            if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+            const auto start_ticks = parse_number<std::uint64_t>(token);
+            if (!start_ticks) return std::nullopt;
+            fields.start_ticks = *start_ticks;
         }
         rest.remove_prefix(end);
     }
@@ -54,6 +66,17 @@
 }
 
 bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Calls visit with the path of each entry of directory. A directory that cannot
+// be opened has no entries; a failure on the way ends the walk.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& directory, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        visit(it->path());
+    }
+}
 
 } // namespace
 
@@ -89,14 +112,10 @@
 std::vector<pid_t> running_process_ids() {
     try {
         std::vector<pid_t> ids;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            pid_t pid = 0;
-            const auto [ptr, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (parsed == std::errc() && ptr == name.data() + name.size() && pid > 0) ids.push_back(pid);
-        }
+        for_each_entry("/proc", [&](const std::filesystem::path& entry) {
+            const auto pid = parse_number<pid_t>(entry.filename().string());
+            if (pid && *pid > 0) ids.push_back(*pid);
+        });
         return ids;
     } catch (...) {  // an allocation that failed: as if nothing could be seen
         return {};
@@ -153,18 +172,14 @@
     try {
         std::set<std::uint64_t> sockets;
         if (pid <= 0) return sockets;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        for_each_entry(fmt::format("/proc/{}/fd", pid), [&](const std::filesystem::path& entry) {
             std::error_code link_error;
-            const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
-            if (link_error || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-            std::uint64_t inode = 0;
-            const char* first = target.data() + 8;
-            const char* last = target.data() + target.size() - 1;
-            const auto [ptr, parsed] = std::from_chars(first, last, inode);
-            if (parsed == std::errc() && ptr == last) sockets.insert(inode);
-        }
+            const std::string target = std::filesystem::read_symlink(entry, link_error).string();
+            if (link_error || !target.starts_with("socket:[") || !target.ends_with("]")) return;
+            // The text between "socket:[" and "]".
+            const auto inode = parse_number<std::uint64_t>(std::string_view(target).substr(8, target.size() - 9));
+            if (inode) sockets.insert(*inode);
+        });
         return sockets;
     } catch (...) {  // an allocation that failed: as if nothing could be seen
         return {};
